The results benchmarks time RangeSort only at full size, and afterwards they check only the order of the ranges. They do not check that the targets moved with the ranges, and there is no definition-based figure to set the time against. The grouping baseline covers only words without a source, so grouping words at the target by part of speech is never checked against its definition.

Please add sample-size runs of RangeSort and of that grouping, each with a baseline that times the definition and reports an error on any disagreement, targets included. Existing benchmark names and workloads should stay as they are.

The results benchmarks pair fast operations with slow reference implementations on a sample, so that one run gives both a speed comparison and a correctness check. RangeSort and grouping both fall short of that. RangeSort has no reference run at all, and the grouping baseline calls `grouped(cl, false, false)`, which means no source and the word at the match. The grouping by `pos` with the word at the target has no counterpart on the sample.

What `sort_ranges` checks today is narrow. It copies `cl->range` into `sorted` and makes `shuffled` from it. After the loop it compares `cl->range` with `sorted` by start and end. That catches a wrong order, but it never looks at `cl->targets`. The contract of RangeSort says that targets and keywords follow their ranges, and a version that forgot the targets would pass this check and even look faster.

A small example shows the gap. Take six two-token ranges starting at 4 to 9, with targets 6 7 8 9 10 11 stored beside them. Reversing and swapping the triples gives starts 7 8 9 4 5 6, while the targets array is left alone, so the range starting at 7 now sits beside target 6. A correct RangeSort puts the starts back to 4 5 6 7 8 9 and turns the targets into 9 10 11 6 7 8. If it left the targets at 6 7 8 9 10 11, the present check would still succeed.

The definition is already available. `reference_range_order` sorts the range numbers with `_RS_compare_ranges` through `qsort` and returns the permutation. For the example it returns 3 4 5 0 1 2. Reading the ranges and the targets through that permutation gives exactly the arrays RangeSort should leave behind, so I can compare both and need no second notion of what is correct.

The new baseline therefore writes the shuffled ranges into the subcorpus once. In the timed loop it computes the permutation and fills `ranges` and `targets` from it. I keep the filling inside the loop on purpose. RangeSort both finds the order and moves the data, so timing only the `qsort` would make the definition look cheaper than the work it stands for.

The loop needs no `PauseTiming`, unlike the one in `sort_ranges`. The reference reads `cl->range` and `cl->targets` but writes to neither, so every iteration starts from the same unsorted input. RangeSort then runs once after the loop, untimed, and its result is compared with the vectors. A return value of 0 is reported as a failure of its own. Wrong ranges and wrong targets get different messages, because they point to different faults.

The order of these steps matters. If RangeSort ran first, as SortSubcorpus can in a sort baseline, the ranges would already be in corpus order when the reference started, and the permutation would be the identity. Running it last also leaves the ranges in corpus order, which the next RangeSort benchmark on the same subcorpus depends on, since `sort_ranges` takes `cl->range` at its start as the expected result.

That brings up sharing. The present comment says that the span 2 subcorpus is used by no other benchmark. With a sample run and a baseline of the same shape, this stops being true, because both ask `query_matches` for the same size and span and probably get the same `CorpusList`. The comment has to state the new rule: only RangeSort benchmarks use span 2, and each leaves the ranges in corpus order. The targets do end up permuted, but `sort_ranges` never reads them, and the baseline takes whatever they hold before its own RangeSort as its input.

Both benchmarks must sort the same input, or their figures could not be compared. So the shuffling moves into a small helper, `shuffled_ranges`, instead of being copied into the baseline. The comparison of two ranges becomes `same_range` for the same reason. `sort_ranges` takes the number of matches as a parameter, and the existing registration passes `kMatches`, so the benchmark named RangeSort keeps its workload and its check.

Equal ranges are the one case where the two sides could legitimately differ, since `qsort` is not stable in itself and RangeSort promises to keep the order of equal ranges. The matches are spread over the corpus, so two-token ranges that coincide probably do not occur here unless the corpus is only a few tokens long. I do not add a tie rule of my own to the baseline, because it would replace the definition with something else.

For grouping, the reference already handles sources: `reference_group_cells` takes both ids from `get_group_id`, whatever the group was made with. Only the call in `group_by_definition` fixes the shape. I give it the same two flags that `group_by` has and pass them on to `grouped`. The comparison that follows stays as it is, and the word baseline passes `false, false` and so still checks the same grouping.

The second shape exercises something the first cannot. Suppose three matches have the word id 5 at the match and also at the target, and their `pos` ids at the match are 1, 0 and 1. Without a source, the source id is -1 everywhere, so both sides give the single cell (-1, 5, 3). With `pos` as the source they must give (1, 5, 2) and then (0, 5, 1). A mistake in keeping pairs apart by source, or in reading the target position, shows only in the second shape.

Timing the definition at full size would be a poor choice. The grouping reference inserts into a sorted table and is quadratic in the number of cells, and pairs of `pos` and word probably give more cells than words alone. So the new baselines use `kSample` with one iteration, like the existing `baseline/binsert/word`, and each has a fast run on the same sample for comparison. Someone who selects benchmarks with a loose pattern such as RangeSort will now match more than one entry, which seems acceptable as the old names still exist.

These benchmarks carry their own checks, so I add no separate test. The cases to pin down are that each baseline finishes without an error, that it does so again when repeated in one process, and that the sample run of RangeSort passes both before and after its baseline. To prove the targets check, it is enough to disturb one element of `cl->targets` after the RangeSort call locally and see the targets message appear. The comment at the top of the file also has to say that RangeSort is now measured against `_RS_compare_ranges`.

@@ -1,8 +1,10 @@
 // Sorting and grouping query results on the benchmark corpus: SortSubcorpus
 // (sort and count), random order, RangeSort and compute_grouping on a few
-// million matches, and the same operations on a smaller sample against
-// their definitions (quicksort with i2compare; the cell table kept sorted
-// with binary insertion), which are too slow for the full size.
+// million matches, and sorting, RangeSort and grouping on a smaller sample
+// against their definitions (quicksort with i2compare; quicksort with
+// _RS_compare_ranges; the cell table kept sorted with binary insertion).
+// The definitions run on the sample only, most of them being too slow for
+// the full size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,15 +125,26 @@
   state.SetItemsProcessed(state.iterations() * cl->size);
 }
 
-// Span 2 is used by no other benchmark here, so this subcorpus is not shared and overwriting its
-// ranges disturbs nobody.
-void sort_ranges(benchmark::State &state) {
-  CorpusList *cl = query_matches(kMatches, 2);
-  std::vector<Range> sorted(cl->range, cl->range + cl->size), shuffled = sorted;
+bool same_range(const Range &a, const Range &b) { return a.start == b.start && a.end == b.end; }
+
+// The input of the RangeSort benchmarks: the ranges of cl, which are in corpus order, put out of
+// order. cl itself is not changed.
+std::vector<Range> shuffled_ranges(const CorpusList *cl) {
+  std::vector<Range> shuffled(cl->range, cl->range + cl->size);
   std::reverse(shuffled.begin(), shuffled.end());
   // Swapping the ends of each reversed triple gives an input that is neither sorted nor simply
   // reversed: 9 8 7 6 5 4 becomes 7 8 9 4 5 6.
   for (size_t i = 0; i + 2 < shuffled.size(); i += 3) std::swap(shuffled[i], shuffled[i + 2]);
+  return shuffled;
+}
+
+// Span 2 is used by the RangeSort benchmarks only, so overwriting the ranges disturbs no other
+// benchmark. Each of them leaves the ranges in corpus order for the next one; the targets end up
+// permuted, and none relies on their order.
+void sort_ranges(benchmark::State &state, int n) {
+  CorpusList *cl = query_matches(n, 2);
+  const std::vector<Range> sorted(cl->range, cl->range + cl->size);
+  const std::vector<Range> shuffled = shuffled_ranges(cl);
   for (auto _ : state) {
     // RangeSort works in place, so each iteration needs the unsorted ranges back; otherwise all
     // but the first would time sorted input. The copy is kept out of the time.
@@ -140,9 +153,33 @@
     state.ResumeTiming();
     RangeSort(cl, 0);
   }
-  if (!std::equal(sorted.begin(), sorted.end(), cl->range,
-                  [](Range a, Range b) { return a.start == b.start && a.end == b.end; }))
+  if (!std::equal(sorted.begin(), sorted.end(), cl->range, same_range))
     state.SkipWithError("RangeSort left the ranges out of order");
+  state.SetItemsProcessed(state.iterations() * cl->size);
+}
+
+// Times the reference on the input of sort_ranges, then runs RangeSort once on it, untimed, and
+// compares the two. RangeSort has to come last, since it sorts the input in place.
+void sort_ranges_by_definition(benchmark::State &state, int n) {
+  CorpusList *cl = query_matches(n, 2);
+  const std::vector<Range> shuffled = shuffled_ranges(cl);
+  std::copy(shuffled.begin(), shuffled.end(), cl->range);
+  std::vector<Range> ranges(shuffled.size());
+  std::vector<int> targets(shuffled.size());
+  for (auto _ : state) {
+    const std::vector<int> order = reference_range_order(cl);
+    // RangeSort moves the ranges and their targets as well as finding the order, so moving them
+    // belongs to the time. cl is only read here and stays unsorted for the next iteration.
+    for (size_t i = 0; i < order.size(); i++) {
+      ranges[i] = cl->range[order[i]];
+      targets[i] = cl->targets[order[i]];
+    }
+  }
+  if (!RangeSort(cl, 0)) return state.SkipWithError("RangeSort failed");
+  if (!std::equal(ranges.begin(), ranges.end(), cl->range, same_range))
+    state.SkipWithError("RangeSort disagrees with _RS_compare_ranges");
+  else if (!std::equal(targets.begin(), targets.end(), cl->targets))
+    state.SkipWithError("RangeSort did not move the targets with their ranges");
   state.SetItemsProcessed(state.iterations() * cl->size);
 }
 
@@ -201,9 +238,11 @@
   state.SetItemsProcessed(state.iterations() * cl->size);
 }
 
-void group_by_definition(benchmark::State &state, int n) {
+// Groups once with compute_grouping, untimed, then times the reference on the same group and
+// compares the cells. The flags are those of grouped.
+void group_by_definition(benchmark::State &state, int n, bool with_source, bool at_target) {
   CorpusList *cl = query_matches(n, 1);
-  Group *g = grouped(cl, false, false);
+  Group *g = grouped(cl, with_source, at_target);
   if (g == nullptr) return state.SkipWithError("compute_grouping failed");
   std::vector<GroupCell> reference;
   for (auto _ : state) reference = reference_group_cells(g);
@@ -242,7 +281,12 @@
       ->Iterations(1);
   RegisterBenchmark("count/word/1", count_bench, kMatches, 1)->Unit(benchmark::kMillisecond);
   RegisterBenchmark("sort/random", randomize_bench)->Unit(benchmark::kMillisecond);
-  RegisterBenchmark("RangeSort", sort_ranges)->Unit(benchmark::kMillisecond);
+  RegisterBenchmark("RangeSort", sort_ranges, kMatches)->Unit(benchmark::kMillisecond);
+  // The same input for both, so that the two figures can be compared.
+  RegisterBenchmark("RangeSort/sample", sort_ranges, kSample)->Unit(benchmark::kMillisecond);
+  RegisterBenchmark("baseline/qsort/RangeSort", sort_ranges_by_definition, kSample)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
   RegisterBenchmark("group/word", group_by, kMatches, false, false)->Unit(benchmark::kMillisecond);
   RegisterBenchmark("group/pos/target_word", group_by, kMatches, true, true)
       ->Unit(benchmark::kMillisecond);
@@ -254,7 +298,12 @@
       ->Unit(benchmark::kMillisecond);
   RegisterBenchmark("group/sample/word", group_by, kSample, false, false)
       ->Unit(benchmark::kMillisecond);
-  RegisterBenchmark("baseline/binsert/word", group_by_definition, kSample)
+  RegisterBenchmark("group/sample/pos/target_word", group_by, kSample, true, true)
+      ->Unit(benchmark::kMillisecond);
+  RegisterBenchmark("baseline/binsert/pos/target_word", group_by_definition, kSample, true, true)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  RegisterBenchmark("baseline/binsert/word", group_by_definition, kSample, false, false)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
 }
